The form binder's typing rules run whenever a field's text changes, but their test checks only the results, so a slowdown would go unnoticed. Measure the cost of a single typed key and of a long paste, and still check the resulting text.

The typing rules are the hot path of these dialogs. Typing goes through a field's key filter and text limit, which the binder sets on the widget, so FilterTextChange probably runs on each key press and each paste. The loop in the present test calls it once per case and compares taken, or "-" for a refusal, with the expected text. That pins what the rules do but says nothing about their time, so an implementation whose cost grows badly with the length of the text would still pass.

I want numbers before anyone tunes the function, and QTest already provides them through QBENCHMARK. Wrapping the existing loop would mix cases of different kinds, and the UTF-8 conversions, into one figure. A separate data-driven slot gives each input its own figure and builds its strings beforehand. I set no time limit, because a fixed threshold would depend on the machine and could fail at random.

Two inputs cover the two ends. In the "key" row the text goes from "A*" to "A*b", and the filtered text must be "A*B". In the "long paste" row an empty field receives "a*b#" repeated 1000 times, which is 4000 characters, and the result must be the same text in capitals. The present lines would only compare such results, while the new slot also reports the time per call. Both rows use the kDtmf filter with a limit of 0, which I take to mean no limit, so the whole paste is processed. Since that filter turns letters into capitals, after.toUpper() serves as the expected text for both rows.

The benchmark repeats the call, so taken is cleared before each one and every pass starts from an empty output string, as the existing loop does. The result is checked once, outside the measured block, so that the comparison does not count towards the time. The comment at the top of the file describes what the tests cover, so it should mention the cost as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel dialogs wired into the main view: the 信道编辑 and 批量生成
 // buttons and 编辑 -> 机型 open their dialogs around the view's GridToImage
-// and RenderGrid, and the form binder's typing rules. The forms' own rules
-// are tested in tests/core/forms.
+// and RenderGrid, and the form binder's typing rules and what they cost. The
+// forms' own rules are tested in tests/core/forms.
 #include <QAccessible>
 
 #include "app_test_support.h"
@@ -171,6 +171,27 @@
             QCOMPARE(ok ? taken : QStringLiteral("-"), QString::fromUtf8(c.result));
         }
     }
+
+    // What the typing rules cost: one key typed, and a long text pasted.
+    void typingCost_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("key") << QStringLiteral("A*") << QStringLiteral("A*b");
+        QTest::newRow("long paste") << QString() << QStringLiteral("a*b#").repeated(1000);
+    }
+    void typingCost() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QString taken;
+        int cursor = 0;
+        bool ok = false;
+        QBENCHMARK {
+            taken.clear();
+            ok = FilterTextChange(before, after, forms::filters::kDtmf, 0, taken, cursor);
+        }
+        QVERIFY(ok);
+        QCOMPARE(taken, after.toUpper());
+    }
 };
 
 QTEST_MAIN(TestChannelDialogs)
